When a NaN reaches one of the ParaEQ setters, the affected setting drops to its lower limit. This keeps the filters finite but changes the sound badly: a NaN gain becomes an 18 dB cut, and a NaN low-pass frequency closes the filter down to 2000 Hz. A value that carries no information should not move the sound. A NaN passed to setHighPass, setMid or setLowPass should leave that one setting as it was, while the other values in the same call still take effect. Infinite and out-of-range values should be limited as they are today.

All three setters pass their arguments through clampSafe, which returns low for a NaN and otherwise calls std::clamp. Its comment explains the reason for the check: std::clamp would let a NaN through, and from the coefficients it would reach the filter states and stay there. That protection is needed and has to remain. The fault lies in the value that replaces the NaN.

The lower limit is harmless for only one of the frequencies. For setHighPass it is 20 Hz, which leaves the band almost open. For the gain in setMid it is -18 dB, the deepest cut the band allows, and for the frequency in setLowPass it is 2000 Hz, the most closed position. The width in setMid falls to 0.1, its widest shape. So a single bad value is not ignored but taken as an extreme setting, and it stays in force until somebody sends a valid one.

Two examples show the difference. With b2Gain at its default of 0 dB, setMid (mid1, 500.0f, NaN, 1.0f) currently stores -18, which reduces the centre of the band to about an eighth of its amplitude. Afterwards b2Gain stays at 0. Likewise, after setLowPass (9000.0f, 1.2f), a call of setLowPass (NaN, 1.2f) currently stores 2000 in b4Freq, whereas afterwards it stays at 9000.

One alternative is to give each setting its own neutral replacement, such as 0 dB for a gain and 18000 Hz for the low-pass. That would still jump away from what the user has dialled in, and there is no obvious neutral value for a mid frequency. Another is to leave the setter as soon as any argument is NaN, but that would throw away valid values that arrive in the same call. Keeping the stored value for just the affected argument avoids both problems.

To do that, the helper has to know the current setting. I could pass it in as a fallback and go on assigning the result, but then every call would name the member twice, and a wrong pairing would be easy to overlook. I prefer a helper that takes the setting by reference, returns early on a NaN and otherwise stores the clamped value. Since clampSafe sits in an anonymous namespace, replacing it with storeClamped affects no other file. The declared setter signatures stay the same, and EqFxUnit passes its params exactly as before.

In setMid, freq, gain and width are already references to the members of the chosen band, so they can go straight to the helper. The frequency currently picks between two clampSafe calls with a conditional expression. Because the new helper returns nothing, an if and else states the two ranges more clearly. The ranges themselves stay at 80 to 4000 for mid1 and 500 to 12000 for the other mid.

Infinities are not NaN, so they still go through std::clamp and land on a limit, as do ordinary values out of range. The stored values start from defaults that lie within the limits, so a NaN in the very first call leaves a usable setting behind. The design function still runs after every setter call. When nothing has changed it should simply arrive at the same coefficients again, so I see no need to skip it. The members are public, and a NaN written to them directly bypasses the setters; that is as true today as it will be afterwards.

A test should set each band to values away from both limits and the defaults, then pass a NaN for one argument at a time. It should check that the matching member is unchanged and that the other arguments of the same call are stored. Both mids need covering, because they write to different members. An infinite gain in each direction should still give 18 and -18. The comment at the top of the file should also mention the NaN rule, since it currently says only that the setters clamp.

@@ -1,9 +1,10 @@
 /*
  * Four second-order sections in series, high-pass, two mids and low-pass, each with its own state
- * per channel. The setters clamp their values and redesign one band; processBlock gathers the
- * bands that play into vector lanes, runs them and puts the states back. A mid at 0 dB is marked
- * unity but goes on running until settle finds its state faded and marks it resting, after which
- * it is skipped. The rate must be set by prepare before the designs mean anything.
+ * per channel. The setters clamp their values and redesign one band; a NaN leaves its setting as
+ * it was. processBlock gathers the bands that play into vector lanes, runs them and puts the
+ * states back. A mid at 0 dB is marked unity but goes on running until settle finds its state
+ * faded and marks it resting, after which it is skipped. The rate must be set by prepare before
+ * the designs mean anything.
  */
 #include "dsp/fx/ParaEQ.h"
 
@@ -16,11 +17,16 @@
 
 namespace
 {
-float clampSafe (float x, float low, float high) noexcept
+// Sets a stored setting to x, limited to the range from low to high.
+void storeClamped (float& setting, float x, float low, float high) noexcept
 {
     // std::clamp would hand a NaN through, and from the coefficients it would reach the filter
-    // states and stay there.
-    return std::isnan (x) ? low : std::clamp (x, low, high);
+    // states and stay there. Falling back to a limit would be heard as well: the lower one is the
+    // deepest cut for a gain and the most closed position for the low-pass. So the setting stays
+    // as it was.
+    if (std::isnan (x))
+        return;
+    setting = std::clamp (x, low, high);
 }
 } // namespace
 
@@ -270,8 +276,8 @@
 
 void ParaEQ::setHighPass (float hz, float q) noexcept
 {
-    b1Freq = clampSafe (hz, 20.0f, 800.0f);
-    b1Q = clampSafe (q, 0.5f, 4.0f);
+    storeClamped (b1Freq, hz, 20.0f, 800.0f);
+    storeClamped (b1Q, q, 0.5f, 4.0f);
     designHighPass();
 }
 
@@ -281,16 +287,20 @@
     auto& freq = band == mid1 ? b2Freq : b3Freq;
     auto& gain = band == mid1 ? b2Gain : b3Gain;
     auto& width = band == mid1 ? b2Q : b3Q;
-    freq = band == mid1 ? clampSafe (hz, 80.0f, 4000.0f) : clampSafe (hz, 500.0f, 12000.0f);
-    gain = clampSafe (gainDb, -18.0f, 18.0f);
-    width = clampSafe (q, 0.1f, 8.0f);
+    // Each value is stored on its own, so a NaN in one does not hold back the other two.
+    if (band == mid1)
+        storeClamped (freq, hz, 80.0f, 4000.0f);
+    else
+        storeClamped (freq, hz, 500.0f, 12000.0f);
+    storeClamped (gain, gainDb, -18.0f, 18.0f);
+    storeClamped (width, q, 0.1f, 8.0f);
     designMid (band);
 }
 
 void ParaEQ::setLowPass (float hz, float q) noexcept
 {
-    b4Freq = clampSafe (hz, 2000.0f, 18000.0f);
-    b4Q = clampSafe (q, 0.5f, 4.0f);
+    storeClamped (b4Freq, hz, 2000.0f, 18000.0f);
+    storeClamped (b4Q, q, 0.5f, 4.0f);
     designLowPass();
 }
 
